INI files saved as UTF-16 are sometimes joined byte for byte, for example by a binary copy or by appending one file to another. Each joined file then brings its own byte-order mark into the middle of the text. Today such a mark at the start of a line is decoded as a character in front of that line, and if the joined file has the other byte order, the text after its mark turns into garbage. A mark that opens a line should leave no trace in the UTF-8 result, and the text after it should be read in the byte order that the mark states.

Utf16TextToUtf8 takes the byte order once, from the first byte of the input, and keeps it in a const bigEndian for the whole text. The loop then reads one 16-bit unit at a time, joins surrogate pairs, and sends everything else to AppendUtf8, with lone surrogates replaced by kReplacement. No step treats a second byte-order mark specially, so a mark that arrives with a joined file is just another unit.

The simplest case is two little-endian files. Take FF FE followed by the units of "[A]", CR and LF, then FF FE again and the units of "[B]". Under the present lines the result is "[A]", a line break, the bytes EF BB BF, and then "[B]". The second section header no longer begins its line. The INI reader hands this converted text on to its parsing, so the section is probably missed or misread, and nothing in an editor reveals why, because the character has no width.

The mixed case is worse. If the second file is big-endian, its mark FE FF read as little-endian gives 0xFFFE, which becomes EF BF BE. The bytes 00 5B, 00 42 and 00 5D that follow are read as 0x5B00, 0x4200 and 0x5D00, so "[B]" comes out as three unrelated characters. No status records this, because each of those units is a valid code point to encode. With the new lines both inputs give the same text: "[A]", a line break and "[B]".

The difficulty is that U+FEFF is also an ordinary character, the zero-width no-break space, so dropping it wherever it occurs could remove something an author put inside a value. A joined file starts where the previous one ended, and a text file normally ends with a line break. I therefore act only on a mark that opens a line. Inside a line, 0xFEFF still encodes as EF BB BF, exactly as now. I apply the same rule to 0xFFFE: it is never a character, but switching the byte order in the middle of a line on the strength of one stray unit would put the rest of the text at risk.

The alternative is to split the input at its marks and convert each part with its own call. That needs a search before the loop that already knows the byte order of every part and where lines begin, which is what the loop itself is working out. It would also have to combine the parts, since the function clears its output at the start. Keeping the decision in the loop needs one extra piece of state, lineStart, and lets bigEndian change. unitAt captures bigEndian by reference, so a change takes effect from the next unit it reads, including the look-ahead for a low surrogate.

lineStart begins as true, because the position just after the first mark is the start of a line too. This covers an empty first file, which consists of nothing but its mark: FF FE FE FF 00 41 becomes "A" instead of EF BF BE followed by a wrong character. When a mark is dropped, the loop continues without touching lineStart, so several marks in a row are all taken, each one setting the order for what follows. After any other unit, lineStart is true only for CR or LF. I count CR as well as LF so that text with bare CR line ends works, and a CR LF pair needs no special handling because the LF sets lineStart again.

Surrogate pairs need a quick check. When a pair is consumed, unit still holds the high half, so lineStart becomes false, which is right for a character that has just been placed on the line. A mark is neither a high nor a low surrogate, so testing for it before the pairing cannot split a pair. A lone high surrogate just before a line break is replaced as before, and the break then opens the next line in the usual way.

The signature stays the same, and so does the handling of an odd last byte and of refused allocations after the loop. The INI reader and the description checker both convert through this function, so they keep agreeing on what a joined file contains. For text whose only mark is the one at its beginning, the new test never succeeds and the output stays the same byte for byte. The comment above the constants says that the byte order comes from the one leading mark, so it has to describe later marks as well.

Tests should pin the two joined examples in both directions, little-endian first and big-endian first, each expecting the same plain text. One case should have two marks in a row at the very start, and one should switch the order twice, so that the toggle is proved to go back. A surrogate pair after a switch, such as D8 3D DE 00 read as U+1F600 once the text has turned big-endian, checks the look-ahead. Finally, U+FEFF between two letters on one line must still give EF BB BF, because that is the boundary the rule depends on.

@@ -11,9 +11,18 @@
 // first, since Utf16TextToUtf8 relies on the mark being there and takes the byte order from it.
 // The decoder walks the 16-bit units, joins surrogate pairs into one code point and hands each
 // result to AppendUtf8.
+//
+// The text may be several files joined byte for byte, each with a mark of its own. A later mark
+// that opens a line is therefore dropped, and the units after it are read in the byte order it
+// states.
 const char kStatusFile[] = "IniTextEncoding";
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a unit: read in its own byte order, and read in the opposite one. The
+// first is also a character, the zero-width no-break space; the second never is.
+constexpr uint32_t kMark = 0xFEFF;
+constexpr uint32_t kSwappedMark = 0xFFFE;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -44,6 +53,21 @@
     text.Append(bytes, count);
 }
 
+// CR counts as well as LF, for text with bare CR line ends; in CR LF the LF simply opens the line
+// again.
+bool IsLineBreak(uint32_t unit) { return unit == 0x0D || unit == 0x0A; }
+
+// Whether `unit`, the first of a line, is the mark of a file joined on at this place. A mark in
+// the opposite byte order also turns `bigEndian` round for the units after it: in little-endian
+// text the bytes FE FF read as FFFE, and big-endian text follows them.
+bool TakeJoinedMark(uint32_t unit, bool& bigEndian) {
+    if (unit == kSwappedMark) {
+        bigEndian = !bigEndian;
+        return true;
+    }
+    return unit == kMark;
+}
+
 }  // namespace
 
 bool IsUtf16Text(const char* bytes, size_t length) {
@@ -59,7 +83,9 @@
 void Utf16TextToUtf8(const char* bytes, size_t length, tString& text, tStatus& status) {
     if (status.IsError()) return;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    const bool bigEndian = b[0] == 0xFE;
+    // The order of the first file; the mark of a joined one may change it on the way, and unitAt
+    // follows.
+    bool bigEndian = b[0] == 0xFE;
     // Needs length of at least 2, or the subtraction wraps. An odd last byte is left out here and
     // handled after the loop.
     const size_t units = (length - 2) / 2;
@@ -69,8 +95,13 @@
         return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
     };
     text.Clear();
+    // True at the very start too: an empty first file is nothing but its mark.
+    bool lineStart = true;
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = unitAt(i);
+        // The line has still not begun after a dropped mark, so marks in a row all go. Within a
+        // line U+FEFF is text and stays.
+        if (lineStart && TakeJoinedMark(unit, bigEndian)) continue;
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the
             // low half.
@@ -79,6 +110,8 @@
         } else {
             AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, text);
         }
+        // After a pair `unit` is its high half, which is no line break.
+        lineStart = IsLineBreak(unit);
     }
     if ((length - 2) % 2 != 0) AppendUtf8(kReplacement, text);
     KvCheckAllocation(text, status);
